The parallel tests for command 5 let some incomplete or locally wrong parallels pass. On an open curve, a parallel that stops slightly short of the far end can go unnoticed. When our curve is flattened into many points, some of them are left out of the measurement. In the hairpin test, an outside parallel that follows just the picked leg satisfies the checks.

Please make the tests catch these faults, and also cover the right side of the open curve and the outside of the hairpin run the other way. Existing cases and tolerances must stay as strict as they are.

These tests exist to prove that a parallel lies at the requested distance everywhere and that no piece of it is missing. Three places fall short of that: the Python script thins our points, it thins the reference in a way that can lose its end, and the hairpin test measures only from the parallel to the base. In each case a faulty parallel can get through, so the faults are in the tests, and nothing here suggests that the program itself is wrong.

The most concrete fault is in how the script samples the reference. It takes R with a step of max(1, len(R) // 1500) and does not put the last point back. Whether the end is sampled therefore depends on the length of the list. With 8001 points the step is 5 and index 8000 is taken. With 4000 points the step is 2, the last index taken is 3998, and the end at index 3999 is skipped.

For an open figure that end matters, because it is the only place where a parallel that stops too early shows up. The points that such a parallel does have all lie on the reference, so the distance from our points to the reference stays small. Suppose the spacing of the 4000 points is about 0.12 mm and our curve ends 0.1 mm short. Index 3998 is still covered, so gap stays near zero under the present lines. The program promises to stay within kParallelTolerance, which is 1e-3 of the distance, so at a distance of 8 an error of 0.008 is the most it allows. Once R[-1:] is appended, the end is measured and gap becomes about 0.1, more than ten times that amount.

I considered dropping the thinning of the reference altogether, but I prefer to keep it. The reference can be much denser than our curve, and a sample of at most about 3000 points is enough along its length. Only its end needs special treatment. For a closed figure the last point of the buffer's exterior repeats the first, so appending it just measures the same point twice and changes no result.

Our own points are a different matter. The script keeps one in every len(O) // 1500 of them, plus the last. A flattened curve of 4500 points gives a step of 3, so two out of three points are never compared with the base or with the reference. In addition, mine is then built from chords longer than those of the real flattening. A small bulge between two samples would go unseen, although the comment further down says that every point of ours is near the reference. Measuring the whole list makes that comment true. Below 3000 points the step is 1 already, so the only difference there is that the last point is no longer repeated. Above that the script does more work, which I think is affordable for a handful of cases.

The hairpin check has a similar one-way flaw. It requires each vertex of the parallel to be at least 10 from the hairpin and both ends to be exactly 10 from it. Take the straight line from (100, 190) to (400, 190), which is the parallel of the picked leg alone. It has two points, (100, 190) is 10 from (100, 200), and (400, 190) is 10 from the turn at (400, 200). All the present expectations hold, although the whole way back along the other leg is missing.

The remedy is to measure from the hairpin to the parallel as well, at the two free ends. A complete outside parallel passes exactly 10 from (100, 200) and exactly 10 from (100, 206). The single leg is 16 away from (100, 206), so it now fails. I use para->GetDistance rather than comparing end coordinates, because the distance does not depend on which way the parallel runs. It also says nothing about the shape at the sharp turn, where corners may lie farther out than 10.

With these checks in place, two more cases are worth having. The open curve is tested on its left side only, so I want the right side at the same paper distance of 8, typed as 800 at 1:100. By my own estimate the tightest bend, at (520, 390), has a radius of about 28, so the parallel has no cusp on that side either. The cursor at (420, 280) lies below the dip at (420, 330), which is to the right of a curve that runs towards larger x.

The hairpin is tried both ways on the inside but only one way on the outside. The reversed one should also give one parallel, and with the same cursor at (300, 150) it asks for the opposite sign of the offset. The comment about the picked leg being last in one case then needs to speak of several.

No tolerance changes, and the existing expectations all stay. The program documents that every point of such a parallel is within kParallelTolerance, so measuring all of our points asks for no more than it promises. What still has to be confirmed by running the tests is that the two new cases pass and that the longer measurement stays well within the script's time limit.

@@ -50,8 +50,9 @@
 // two numbers. The first is the largest error of our points' distance from the base; it stays
 // small even for a parallel on the wrong side or with a piece missing. The second catches those,
 // as it measures from our points to the reference and back. Closed figures use the buffer's
-// boundary, open ones the base shifted along its unit normals. Long point lists are thinned, but
-// our last point is kept.
+// boundary, open ones the base shifted along its unit normals. All of our points are measured. The
+// reference is thinned to at most about 3000 points, but always keeps both of its ends: a parallel
+// that stops short of the end of an open curve shows up nowhere else.
 const char kScript[] = R"(import sys, math
 import numpy as np
 from shapely.geometry import LineString, Point, Polygon
@@ -105,7 +106,7 @@
         v = [float(x) for x in desc[2:]]
         B = spline(list(zip(v[0::2], v[1::2])), closed > 0)
     O = [(float(ours[i]), float(ours[i + 1])) for i in range(0, len(ours), 2)]
-    O = O[::max(1, len(O) // 1500)] + O[-1:]
+    # Ours is not thinned: an error between two samples would stay unseen.
     base = LineString(B)
     dev = max(abs(base.distance(Point(p)) - d) for p in O)
     if closed:
@@ -114,11 +115,13 @@
         t = np.gradient(B, axis=0, edge_order=2)
         n = np.column_stack([-t[:, 1], t[:, 0]]) / np.hypot(t[:, 0], t[:, 1])[:, None]
         ref = LineString(B + (d if side == 'left' else -d) * n)
-    # Both ways: every point of ours near the reference, and every point of
-    # the reference near ours.
+    # Both ways: every point of ours near the reference, and points all along
+    # the reference near ours.  The last point of the reference is put back
+    # after the thinning, as the step may skip it: for an open curve it is
+    # the one that tells whether ours reaches the end.
     mine = LineString(O)
     R = list(ref.coords)
-    R = R[::max(1, len(R) // 1500)]
+    R = R[::max(1, len(R) // 1500)] + R[-1:]
     gap = max(max(ref.distance(Point(p)) for p in O), max(mine.distance(Point(q)) for q in R))
     out.write('%.9g %.9g\n' % (dev, gap))
 )";
@@ -185,6 +188,10 @@
        "ellipse 400 300 80 40 0 0.2 2.5 0", CDPoint(400, 340), CDPoint(400, 360), "right"},
       {"open curve, left, 1:500", 500, "4000", 8, [&open] { return new CSpline(open); }, Spline(false, open),
        CDPoint(200, 300), CDPoint(420, 420), "left"},
+      // The tightest bend of this curve, at (520, 390), has a radius of about 28, so a distance of 8
+      // gives no cusp on this side either.
+      {"open curve, right, 1:100", 100, "800", 8, [&open] { return new CSpline(open); }, Spline(false, open),
+       CDPoint(200, 300), CDPoint(420, 280), "right"},
       {"closed curve, inside, 1:100", 100, "600", 6, [&ring] { return new CClosedSpline(ring); }, Spline(true, ring),
        CDPoint(300, 200), CDPoint(420, 300), "in"},
       {"closed curve, outside, 1:100", 100, "1200", 12, [&ring] { return new CClosedSpline(ring); }, Spline(true, ring),
@@ -268,6 +275,7 @@
       {"inside, from the open end", {CDPoint(100, 200), CDPoint(400, 200), CDPoint(100, 206)}, CDPoint(300, 203), 0},
       {"inside, the other way", {CDPoint(100, 206), CDPoint(400, 200), CDPoint(100, 200)}, CDPoint(300, 203), 0},
       {"outside", {CDPoint(100, 200), CDPoint(400, 200), CDPoint(100, 206)}, CDPoint(300, 150), 1},
+      {"outside, the other way", {CDPoint(100, 206), CDPoint(400, 200), CDPoint(100, 200)}, CDPoint(300, 150), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,7 +285,7 @@
     AddLine(c.pts);
     ChooseParallel("10");
     // This point lies on the level leg in each case, although that leg is the first in some and
-    // the last in another.
+    // the last in others.
     view.Click(250, 200);
     view.Move(c.cursor.x + 1, c.cursor.y);
     view.Click(c.cursor.x, c.cursor.y);
@@ -296,6 +304,11 @@
       // The two ends are away from the turn, so here the distance must be met from both sides.
       EXPECT_NEAR(base.GetDistance(*para->GetPt(0)), 10, 1e-6);
       EXPECT_NEAR(base.GetDistance(*para->GetPt(para->GetSize() - 1)), 10, 1e-6);
+      // All of the above also holds for a parallel of the picked leg alone, from (100, 190) to
+      // (400, 190). So measure the other way too: the parallel must pass 10 from both free ends of
+      // the hairpin, (100, 200) and (100, 206). The single leg is 16 away from (100, 206).
+      EXPECT_NEAR(para->GetDistance(c.pts.front()), 10, 1e-6) << "beside the hairpin's first point";
+      EXPECT_NEAR(para->GetDistance(c.pts.back()), 10, 1e-6) << "beside the hairpin's last point";
     }
     bench.Choose(5);
     bench.Pump();
